A filled image ignores coverAspect. The flag promises to fill the whole rect without distorting the picture, yet only simple images honour it. With the type set to Filled, the sprite is stretched to the rect's proportions instead, so a progress picture does not match the same picture drawn as a simple cover image, even at full fill. Filled images with coverAspect should show the evenly cropped, undistorted picture and reveal it by fillAmount, for both fill methods and both origins. As with simple images, coverAspect should win over preserveAspect. Filled images without coverAspect must look as they do now.

The cover branch in DrawGraphic is guarded by `coverAspect && type == Type::Simple`. An image of type Filled fails that test whatever its flag says, and goes on to the later drawing that starts from a source rectangle of {0, 0, 1, 1}. That is the whole sprite laid over the rect, so the flag is silently dropped. The member's own description says that it fills the whole rect without distorting the picture and takes precedence over preserveAspect, and nothing there limits it to simple images.

A concrete case shows the distortion. Take a 100 x 100 sprite in a 200 x 100 rect, type Filled, coverAspect on, preserveAspect off, filling horizontally from the left at 0.25. The present lines reduce the rect to 50 x 100 and the source to x 0, y 0, w 0.25, h 1. That puts 25 x 100 sprite pixels on 50 x 100 units, so the picture is twice as wide as it should be.

The cover branch gets this right for a simple image. It takes the larger ratio, s = 2, and shows the middle half of the height, so the source is x 0, y 0.25, w 1, h 0.5. What I want for the filled case is that same picture with only its first quarter visible. The rect is again 50 x 100, but the source becomes x 0, y 0.25, w 0.25, h 0.5. Now 25 x 50 sprite pixels land on 50 x 100 units, a factor of 2 in both directions.

Loosening the condition alone is not enough, because the branch draws and returns without looking at fillAmount. A filled image would then appear complete at any fill. The existing fill code cannot simply be moved there either. It assigns `src.x = 1 - f`, `src.w = f` and their vertical counterparts, which is only correct when the source starts out as the whole sprite. On a source that cover has already cropped, those assignments would overwrite the crop.

So the fill step has to be relative: each rectangle gives up the same share of its own extent. For a fill from the right, the rect moves by `r.width * (1 - f)` and the source by `src.w * (1 - f)`, and then both widths are multiplied by f. Because both shrink by the same factor, the ratio between sprite pixels and units does not change, and the visible part stays where it is in the full picture. I put this in one file-local function, CropToFill, which takes the image for its method and origin.

The relative form gives the old numbers when the source is the whole sprite. Starting from x 0 and w 1, adding `1 * (1 - f)` to 0 yields `1 - f`, and `1 * f` yields f, with no extra rounding in either step. Filled images that do not take the cover branch therefore get the same source and the same rect as today, and I can replace their block with a call to the function.

The vertical direction needs care, because local y points up while the source counts from the top of the sprite. Filling from the bottom leaves the rect's y alone and moves the source's y down to the lowest rows. Filling from the top moves the rect and leaves the source's y alone. In the square example at fill 0.25 from the bottom, the rect becomes 200 x 25. The source is y 0.75, h 0.25 today, and it becomes y 0.625, h 0.125, which is the lowest quarter of the visible middle half.

There is a choice about what the fill fraction measures: the whole sprite or the part that cover leaves visible. I take the visible part. If the fraction counted the whole sprite, the first quarter of a vertical fill in the example would only pass through rows that are cropped away, and a progress bar would seem stuck. Measured on the visible part, the edge moves evenly across the rect, and a fill of 1 gives exactly the simple cover image.

The order inside the cover branch matters. The scale s and the centred crop must come from the full rect, before the fill shrinks it. Otherwise the scale would depend on the fill amount and the picture would zoom as it fills. The pixel size handed to DrawSprite stays `ps * (s * ppu)`, with the same grouping of the multiplication, and I compute it before the fill crop too. It does not depend on fillAmount, so a moving fill asks for one raster size throughout.

A fill of 0 or less returns from the cover branch before anything is drawn, which matches the check in the later fill block. Values above 1 are clamped to 1. The branch still requires a positive sprite size and a positive rect, so a degenerate rect falls through to the later code just as it does for a simple image, and there is no division by zero in the ratios.

The condition becomes `type != Type::Sliced` rather than disappearing. A sliced image whose sprite has no borders falls past the sliced case, and today it does not reach the cover drawing. Whether coverAspect should mean something for it is a separate question, so I keep it out and say so in a comment beside the test.

The image without a sprite has its own copy of the rect arithmetic for the fill. It has no source to crop, but its four cases are the same, so I let it call CropToFill with a unit source that is then ignored. The rect comes out as before: with origin 1, a width of 200 at fill 0.25 starts 150 further right and is 50 wide. It still calls DrawQuad at fill 0, as it does now, so nothing changes for plain colour bars.

One visible consequence goes beyond the distortion. A filled image with both coverAspect and preserveAspect set will now cover the rect, because the cover branch returns first. That agrees with the documented precedence, but a scene that sets both flags on a filled image will probably look different, so it is worth checking for such scenes.

Tests should pin the square example for both methods and both origins, comparing source and rect. They should also use a wide sprite, where the crop is horizontal: 400 x 100 in 200 x 100 gives s = 1 and a visible source from x 0.25 with w 0.5. At fill 0.25 from the right, the rect starts 150 further right and is 50 wide, and the source is x 0.625, w 0.125. Further checks are that fill 1 equals the simple cover drawing, that fill 0 draws nothing, and that a filled image without coverAspect keeps its present output.

@@ -1,9 +1,10 @@
 /*
  * Draws an interface image as a plain quad, whole sprite, cropped fill or nine-piece frame.
  * DrawGraphic settles tint and rectangle, then takes the first case that applies: no sprite,
- * sliced, cover, and last the simple or filled drawing, which may first shrink the rectangle to
- * keep the aspect. Rectangles are in local units with y up, while source rectangles are fractions
- * of the sprite counted from its top, so vertical crops are flipped between the two.
+ * sliced, cover, and last the stretched drawing, which may first shrink the rectangle to keep
+ * the aspect. A filled image goes through any of these but the sliced one, and is cut to its fill
+ * amount there. Rectangles are in local units with y up, while source rectangles are fractions of
+ * the sprite counted from its top, so vertical crops are flipped between the two.
  */
 #include "engine/render/ui/image.h"
 
@@ -14,6 +15,37 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts `r` and `src` to the first `fill` (0 to 1) of the image, counted from the edge its fill
+// origin names. Both lose the same share of their own size, so what stays visible neither moves
+// nor changes scale, even when `src` is already only a part of the sprite.
+void CropToFill(const Image& image, float fill, Rect& r, SDL_FRect& src) {
+  const float hidden = 1 - fill;
+  if (image.fillMethod == Image::FillMethod::Horizontal) {
+    if (image.fillOrigin == 1) {
+      // Keeps the right edge fixed: width 200 at fill 0.25 starts 150 further right and is 50
+      // wide.
+      r.x += r.width * hidden;
+      src.x += src.w * hidden;
+    }
+    r.width *= fill;
+    src.w *= fill;
+    return;
+  }
+  if (image.fillOrigin == 1) {
+    r.y += r.height * hidden;  // grows down from the top, where the source starts
+  } else {
+    // Filling from the bottom shows the lowest rows, which come last in the source: at fill 0.25
+    // a whole sprite starts at 0.75, and its middle half (0.25 to 0.75) at 0.625.
+    src.y += src.h * hidden;
+  }
+  r.height *= fill;
+  src.h *= fill;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   auto* rt = gameObject().rectTransform();
@@ -32,16 +64,8 @@
   Rect r = rt->rect();
   if (!sprite) {
     if (type == Type::Filled) {
-      const float f = mathf::Clamp01(fillAmount);
-      if (fillMethod == FillMethod::Horizontal) {
-        // Origin 1 keeps the right edge fixed: width 200 at fill 0.25 starts 150 further right and
-        // is 50 wide.
-        if (fillOrigin == 1) r.x += r.width * (1 - f);
-        r.width *= f;
-      } else {
-        if (fillOrigin == 1) r.y += r.height * (1 - f);
-        r.height *= f;
-      }
+      SDL_FRect ignored{0, 0, 1, 1};  // a plain colour has no picture to cut
+      CropToFill(*this, mathf::Clamp01(fillAmount), r, ignored);
     }
     DrawQuad(ctx, nullptr, nullptr, m, r, tint);
     return;
@@ -51,16 +75,27 @@
     DrawSliced(ctx, m, r, tint);
     return;
   }
-  if (coverAspect && type == Type::Simple) {
+  // Simple and filled images can cover; a sliced one that fell through above is still drawn
+  // without the cover crop.
+  if (coverAspect && type != Type::Sliced) {
     const Vector2 ps = sprite->pixelSize();
     if (ps.x > 0 && ps.y > 0 && r.width > 0 && r.height > 0) {
       // The larger ratio covers the rectangle and the excess is cropped evenly. A 100 x 100 sprite
       // in 200 x 100 gives s = 2 and shows the middle half of its height, from 0.25 to 0.75.
       const float s = std::max(r.width / ps.x, r.height / ps.y);
       const float shownX = r.width / (ps.x * s), shownY = r.height / (ps.y * s);
-      const SDL_FRect src{(1 - shownX) / 2, (1 - shownY) / 2, shownX, shownY};
+      SDL_FRect src{(1 - shownX) / 2, (1 - shownY) / 2, shownX, shownY};
       const float ppu = ScreenPixelsPerUnit(ctx, m);
-      DrawSprite(ctx, *sprite, ps * (s * ppu), m, r, tint, false, false, &src);
+      // The whole picture's size, which like s comes from the full rectangle and so does not
+      // change with the fill amount.
+      const Vector2 px = ps * (s * ppu);
+      if (type == Type::Filled) {
+        // The fill counts the visible part, so its edge crosses the rectangle evenly.
+        const float f = mathf::Clamp01(fillAmount);
+        if (f <= 0) return;
+        CropToFill(*this, f, r, src);
+      }
+      DrawSprite(ctx, *sprite, px, m, r, tint, false, false, &src);
       return;
     }
   }
@@ -82,24 +117,7 @@
     const float f = mathf::Clamp01(fillAmount);
     if (f <= 0) return;
     SDL_FRect src{0, 0, 1, 1};
-    if (fillMethod == FillMethod::Horizontal) {
-      if (fillOrigin == 1) {
-        src.x = 1 - f;
-        r.x += r.width * (1 - f);
-      }
-      src.w = f;
-      r.width *= f;
-    } else {
-      if (fillOrigin == 1) {
-        r.y += r.height * (1 - f);  // grows down from the top
-      } else {
-        // Filling from the bottom shows the lowest rows, which come last in the source: fill 0.25
-        // starts at 0.75.
-        src.y = 1 - f;
-      }
-      src.h = f;
-      r.height *= f;
-    }
+    CropToFill(*this, f, r, src);
     DrawSprite(ctx, *sprite, px, m, r, tint, false, false, &src);
     return;
   }
